In CapBuilder, cancelPlaneEdges spells out the lower-id, higher-id rule that matches an edge with its reverse several times, once for sorting and again for grouping. State that rule in one place so sorting and grouping cannot drift apart. Results must stay identical.

cancelPlaneEdges sorts planeEdges_ so that an edge and its reverse become neighbours, then scans each run of equal edges and sums a balance of forward minus backward. Both steps depend on the same idea: an edge is identified by its lower and higher point id, whatever its direction. The code never names that idea. The comparator works it out with std::min and std::max on x and y, the group's lo and hi work it out again for planeEdges_[i], and the inner loop condition does so a third time for planeEdges_[j]. The scan is only correct if its notion of equality matches the sort's. If someone changed one and not the other, twin edges could land in separate runs and fail to cancel.

I want one local lambda, ends, that maps a Segment to a pair of its lower and higher id. The pair's built-in less-than compares the first members and then the second, which is exactly what the handwritten comparator does, and its equality is the test that the scan needs. A lambda inside the function is enough, because the rule serves only this function, and a new member would mean touching the class declaration for no gain. I build the pair from std::min and std::max rather than returning std::minmax directly, because std::minmax returns a pair of references and plain values are easier to reason about. std::pair calls for including <utility>.

Take the edges (5, 2) and (2, 5). Today the comparator finds neither less than the other, lo is 2 and hi is 5, and the balance goes to -1 and back to 0, or to 1 and back, so nothing is pushed. With ends, both edges give (2, 5), so they fall into the same run with the same balance of 0. A lone (7, 3) gives lo 3, hi 7 and a balance of -1 either way. For (3, 7) against (4, 3), both forms compare 3 with 3, then 7 with 4, and put (4, 3) first.

Since the comparator answers the same for every pair of edges, the runs come out in the same order, and so do the segments pushed from them. The lo and hi names stay, so the code that pushes segments needs no change. A test worth having feeds an edge with its reverse, plus an unmatched edge sharing one point with them, and checks that only the unmatched edge survives, in its own direction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace arc {
 
@@ -31,19 +32,15 @@
 // its step). An edge and its reverse belong to two negative triangles and bound nothing.
 void CapBuilder::cancelPlaneEdges() {
   if (planeEdges_.empty()) return;
-  std::sort(planeEdges_.begin(), planeEdges_.end(), [](const Segment& x, const Segment& y) {
-    uint32_t xl = std::min(x.a, x.b), yl = std::min(y.a, y.b);
-    if (xl != yl) return xl < yl;
-    return std::max(x.a, x.b) < std::max(y.a, y.b);
-  });
+  // Lower id, then higher id: the same for an edge and its reverse.
+  auto ends = [](const Segment& e) { return std::pair(std::min(e.a, e.b), std::max(e.a, e.b)); };
+  std::sort(planeEdges_.begin(), planeEdges_.end(),
+            [&](const Segment& x, const Segment& y) { return ends(x) < ends(y); });
   for (size_t i = 0; i < planeEdges_.size();) {
     size_t j = i;
     int balance = 0;  // forward (a < b) minus backward
-    uint32_t lo = std::min(planeEdges_[i].a, planeEdges_[i].b);
-    uint32_t hi = std::max(planeEdges_[i].a, planeEdges_[i].b);
-    for (; j < planeEdges_.size() && std::min(planeEdges_[j].a, planeEdges_[j].b) == lo &&
-           std::max(planeEdges_[j].a, planeEdges_[j].b) == hi;
-         ++j)
+    const auto [lo, hi] = ends(planeEdges_[i]);
+    for (; j < planeEdges_.size() && ends(planeEdges_[j]) == std::pair(lo, hi); ++j)
       balance += planeEdges_[j].a < planeEdges_[j].b ? 1 : -1;
     for (; balance > 0; --balance)
       segments_.push_back({lo, hi});
